The location tree's view tests check too weakly that a refresh keeps the items of what stays. The show-and-hide test looks only at Beta, the test of a change flag raised before the view exists looks only at Alpha, and the test that ends with nothing selected does not check it. The table of changes is applied one change to a fresh view at a time, so damage from successive changes goes unseen. Check every item in these tests, report items that vanish, and run the listed changes in turn on one view, comparing its final tree with a fresh build.

The tests have one good way of telling whether a tree item survived a refresh. They write a value under an extra item role, refresh, and read the value back. An item that was made again has no such value. This is stronger than looking an item up by its key, because a lookup also finds a newly made item.

The parameterised change test uses this fully: it marks each item with its `Identity` and compares the marks afterwards. The code stands inside that test body, though, so no other test can use it. The test that marks the NE list changed before it makes the view declares its own `kMarkRole` and marks Alpha only. The show-and-hide test has no mark and compares one pointer, Beta's. The test that ends with nothing selected and the frame at NE 139 checks the caret, the open items and the scroll position, but not whether the items are the same ones.

Beta gives a concrete example. Suppose a refresh kept Alpha's item but made Beta's item again. In the test with the early change flag, the present check reads Alpha's mark, gets true and passes. With every item marked, Beta's new item answers an empty string where "1:2" is expected, so the check fails and names that identity. The 1 is the value of `GroupItemKind::Ne` and the 2 is the NE id.

The second gap is succession. Each entry of `kTableChanges` runs against a view that has just been made. In use, a view stays while NEs, locations and accounts come and go, and the state left by one refresh is the starting point of the next. `CGroupView` keeps maps from ids and names to items across refreshes, so a stale entry could do harm only at a later change. No single-change case can show that.

I therefore move the marking and the comparison out of the change test into two free functions near the top of the file, together with `Identity` and one `kMarkRole`. Free functions suit this better than fixture members, because they need only a `QTreeWidget`, and the file already has `Shown` and `OpenItems` in that style. `Identity` has to move up because the earlier tests now depend on it. Its body stays as it is.

The comparison walks the items that are there now, so by itself it says nothing about an item that disappeared. The present Alpha check does notice that, since it dereferences the lookup, and I must not lose it. The function therefore also returns the marked identities that are no longer shown. A test in which nothing may vanish expects that set to be empty, and a test that removes something can name exactly what should go.

The show-and-hide test and the test with the early change flag can both demand an empty set. The first changes no table, and the second only adds Epsilon. The test around NE 139 renames that NE and adds the location Cape, so nothing may vanish there either. One check at its end covers both refreshes: an item made again at the rename would still lack its mark after the location change.

For the succession I reuse `kTableChanges` itself instead of writing a second list of changes. The entries fit together in their present order. Echo joins Dock, Dock later moves below the location that has become Zenith, and removing Dock sends Echo to the top. No entry removes or moves Alpha, so Alpha can be the caret throughout, and the same item pointer must be current after each step. A change added to the table later takes part automatically, although its author may then have to extend the expected final tree.

Before each step the change flags have to go down, because otherwise a move would arrive with the name flag of an earlier step still up. The frame clears them after it has refreshed its views, and other tests here clear them by hand in the same way. I clear all four that concern the tree, including `neAddressesChanged`. I also mark the items afresh at each step, so an item that appeared in one step must be kept in the next.

Three of the twelve steps take something away. `NeRemoved` drops "1:3", `AccountRemoved` drops "2:ann", and `LocationRemovedItsNeToTheTop` drops "0:3" with its two folders "4:3" and "5:3". Every other step must report nothing gone. A moved NE or a renamed location keeps its identity, so the identity has to remain in the tree and still carry its mark.

The out-of-scope step deserves a closer look. It hides Outpost and Foxtrot by clearing their in-scope flags after the scope has been applied. The next step adds accounts and applies scope 0 again, which puts every location and NE back in scope. In the succession both therefore appear for the first time one step later, which is a transition that the separate cases cannot reach.

At the end I compare in two ways. The first is against a literal export text: Echo and Hotel at the top, Alpha, bob and Cape under North, Beta, cid and Outpost under Zenith, and Foxtrot under Outpost. The second is the existing comparison of `Shown` with a freshly made view, which adds images, tooltips and colours. The literal matters because two views that share a mistake would still agree with each other.

I do not compare with a fresh view after each step. Making one probably moves the frame's selection to its own top item, and the next step would then start from a frame that no longer points at Alpha. The single-change cases already make that comparison for each entry, so the end of the sequence is enough here, and the items, the caret and the current NE are still checked at every step.

The checks of the parameterised test keep their meaning. It marks the same items and expects the same value for an identity that was there before and an empty one for an identity that is new. It ignores the returned set, because its comparison with a built tree already catches a missing item. What still has to be confirmed by a run is that the program passes the whole sequence. I expect it to, since each entry is already tested alone and the refresh is meant to bring the tree in line from any starting state.

@@ -51,6 +51,42 @@
     account.locationId = location;
     account.role = role;
     AppData().accounts.UpsertAccount(account);
+}
+
+// The role of a mark the tests put on items: gone when an item is made again.
+constexpr int kMarkRole = Qt::UserRole + 50;
+
+// What an item stands for, the same for the item of a build and of a change.
+QString Identity(const QTreeWidgetItem* item)
+{
+    const QString entity = Kind(item) == GroupItemKind::Account ? item->text(0) : QString::number(Id(item));
+    return QStringLiteral("%1:%2").arg(static_cast<int>(Kind(item))).arg(entity);
+}
+
+// Marks every item with what it stands for; returns all that the tree shows.
+std::set<QString> MarkItems(QTreeWidget* tree)
+{
+    std::set<QString> marked;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const QString identity = Identity(*it);
+        (*it)->setData(0, kMarkRole, identity);
+        marked.insert(identity);
+    }
+    return marked;
+}
+
+// The item of what was marked is the same item; what is new has an item of its own. Returns what was marked and is
+// not shown any more.
+std::set<QString> CheckItemsKept(QTreeWidget* tree, const std::set<QString>& marked)
+{
+    std::set<QString> gone = marked;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const QString identity = Identity(*it);
+        EXPECT_EQ((*it)->data(0, kMarkRole).toString(), marked.count(identity) != 0 ? identity : QString())
+            << identity.toStdString();
+        gone.erase(identity);
+    }
+    return gone;
 }
 
 constexpr char kFullTree[] = "LOC: <Root>\n"
@@ -340,9 +376,11 @@
     auto view = MakeView();
     QTreeWidgetItem* beta = Find(*view, GroupItemKind::Ne, 2);
     Click(*view, beta);
+    const std::set<QString> marked = MarkItems(view->Tree());
     view->show();
     view->hide();
     view->show();
+    EXPECT_TRUE(CheckItemsKept(view->Tree(), marked).empty()) << "an item is gone";
     EXPECT_EQ(Find(*view, GroupItemKind::Ne, 2), beta);
     EXPECT_EQ(view->Tree()->currentItem(), beta);
 }
@@ -351,12 +389,11 @@
 {
     AppData().MarkNeListChanged(); // as the login's table loads, before the frame makes the view
     auto view = MakeView();
-    constexpr int kMarkRole = Qt::UserRole + 50;
-    Find(*view, GroupItemKind::Ne, 1)->setData(0, kMarkRole, true); // gone when the item is made again
-    AddTestNe({.id = 5, .name = "Epsilon", .location = 2});         // the load goes on
+    const std::set<QString> marked = MarkItems(view->Tree());
+    AddTestNe({.id = 5, .name = "Epsilon", .location = 2}); // the load goes on
     view->RefreshData();
     ASSERT_NE(Find(*view, GroupItemKind::Ne, 5), nullptr);
-    EXPECT_TRUE(Find(*view, GroupItemKind::Ne, 1)->data(0, kMarkRole).toBool()) << "kept";
+    EXPECT_TRUE(CheckItemsKept(view->Tree(), marked).empty()) << "an item is gone";
     EXPECT_EQ(view->BuildCount(), 1);
     EXPECT_EQ(view->Tree()->currentItem(), view->TopItem());
     EXPECT_EQ(frame_.GetSelectedKind(), 1);
@@ -767,13 +804,6 @@
      true},
 };
 
-// What an item stands for, the same for the item of a build and of a change.
-QString Identity(const QTreeWidgetItem* item)
-{
-    const QString entity = Kind(item) == GroupItemKind::Account ? item->text(0) : QString::number(Id(item));
-    return QStringLiteral("%1:%2").arg(static_cast<int>(Kind(item))).arg(entity);
-}
-
 // Every item but the shelves (which show under a selected NE only), depth first, with all it shows.
 QStringList Shown(const QTreeWidget& tree)
 {
@@ -828,12 +858,7 @@
     view->Tree()->verticalScrollBar()->setValue(view->Tree()->verticalScrollBar()->maximum() / 2);
     const int scroll = view->Tree()->verticalScrollBar()->value();
     ASSERT_GT(scroll, 0);
-    constexpr int kMarkRole = Qt::UserRole + 50;
-    std::set<QString> before;
-    for (QTreeWidgetItemIterator it(view->Tree()); *it != nullptr; ++it) {
-        (*it)->setData(0, kMarkRole, Identity(*it));
-        before.insert(Identity(*it));
-    }
+    const std::set<QString> before = MarkItems(view->Tree());
     const std::set<QString> open = OpenItems(*view->Tree());
     ASSERT_TRUE(open.count(QStringLiteral("4:2")) != 0) << "South's NEs are open";
 
@@ -861,12 +886,55 @@
         built->RefreshData();
         EXPECT_EQ(shown, Shown(*built->Tree()));
     }
-    for (QTreeWidgetItemIterator it(view->Tree()); *it != nullptr; ++it) {
-        const QString identity = Identity(*it);
-        // The item of what was shown before is the same item; what is new has an item of its own.
-        EXPECT_EQ((*it)->data(0, kMarkRole).toString(), before.count(identity) != 0 ? identity : QString())
-            << identity.toStdString();
-    }
+    CheckItemsKept(view->Tree(), before);
+}
+
+// One view lives through all the changes of the table, each with its refresh: every step keeps the caret and the
+// items of what stays, and drops the items of what goes only. The tree ends as a build would make it.
+TEST_F(GroupViewTest, AllChangesInTurnKeepTheItemsAndEndAsABuildWould)
+{
+    constexpr char kChangedTree[] = "LOC: <Root>\n"
+                                    "\tNE : Echo\n"
+                                    "\tNE : Hotel\n"
+                                    "\tLOC: North\n"
+                                    "\t\tNE : Alpha\n"
+                                    "\t\tUSR: bob\n"
+                                    "\t\tLOC: Cape\n"
+                                    "\tLOC: Zenith\n"
+                                    "\t\tNE : Beta\n"
+                                    "\t\tUSR: cid\n"
+                                    "\t\tLOC: Outpost\n"
+                                    "\t\t\tNE : Foxtrot\n";
+    // What goes, by the change; nothing with the others.
+    std::map<std::string, std::set<QString>> gone;
+    gone["NeRemoved"] = {QStringLiteral("1:3")};
+    gone["LocationRemovedItsNeToTheTop"] = {QStringLiteral("0:3"), QStringLiteral("4:3"), QStringLiteral("5:3")};
+    gone["AccountRemoved"] = {QStringLiteral("2:ann")};
+
+    auto view = MakeView();
+    Click(*view, Find(*view, GroupItemKind::Ne, 1)); // Alpha, which no change removes or moves
+    QTreeWidgetItem* caret = view->Tree()->currentItem();
+    ASSERT_NE(caret, nullptr);
+    for (const TableChange& change : kTableChanges) {
+        SCOPED_TRACE(change.name);
+        AppData().locationTreeChanged = false; // as the frame's refresh leaves them
+        AppData().neListChanged = false;
+        AppData().neNamesChanged = false;
+        AppData().neAddressesChanged = false;
+        const std::set<QString> before = MarkItems(view->Tree());
+        change.apply();
+        view->RefreshData();
+        EXPECT_EQ(CheckItemsKept(view->Tree(), before), gone[change.name]);
+        EXPECT_EQ(view->Tree()->currentItem(), caret);
+        EXPECT_EQ(frame_.GetCurrentNeId(), 1U);
+    }
+    EXPECT_EQ(view->BuildCount(), 1) << "nothing built anew";
+    EXPECT_EQ(view->ExportText().toStdString(), kChangedTree);
+
+    const QStringList shown = Shown(*view->Tree());
+    auto built = MakeView();
+    built->RefreshData();
+    EXPECT_EQ(shown, Shown(*built->Tree()));
 }
 
 // Without VIEW/AUTOSELIFLOCCHANGE a rebuild leaves the tree as a build does: the top item open, nothing selected, the
@@ -886,6 +954,7 @@
     ASSERT_NE(caret, nullptr);
     QCoreApplication::processEvents();
     ASSERT_GT(view->Tree()->verticalScrollBar()->value(), 0);
+    const std::set<QString> marked = MarkItems(view->Tree());
 
     ChangeNe(139, [](CNeRecord&) { AppData().nes.RenameNe(139, "North-139 renamed"); });
     AppData().neNamesChanged = true;
@@ -901,6 +970,7 @@
     EXPECT_EQ(view->Tree()->currentItem(), nullptr);
     EXPECT_EQ(OpenItems(*view->Tree()), std::set<QString>{QStringLiteral("0:0")});
     EXPECT_EQ(view->Tree()->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(CheckItemsKept(view->Tree(), marked).empty()) << "an item is gone";
     EXPECT_EQ(frame_.GetCurrentNeId(), 139U);
 }
 
